When a library breaks a link rule only because something it links brings in Qt, the layering check reports it exactly as if it linked Qt itself. If `zentaro_engine` gains `Qt6::Core`, the message for `zentaro_cli_lib` says that it links `Qt6::Core`, and the reader must trace the dependencies by hand to find the cause.

Make each link violation say through which targets the forbidden library arrives, using a shortest route. A direct link should read as it does today. The planted faults should cover direct and indirect links, including a route through two targets.

The link rules in `Violations` are judged against everything a target reaches, not only what it links itself. That is deliberate: the comment above the closure says that if `zentaro_engine` linked `Qt6::Core`, `zentaro_cli_lib` would be reported as well. The judgement is right, but the message is misleading, because it states "%1 links %2" whether the second name is a direct link or comes from several targets further down.

The cause is in `Closure`. It returns a `QStringList` of reached names and drops the one fact a reader needs, which is the target whose `links` contained the name. While the walk runs, that fact is at hand, since `current` is the target being expanded when a new `lib` turns up. By the time `Violations` builds its text, nothing in the returned list tells a direct link from an indirect one.

Take `Qt6::Core` added to `zentaro_engine`, with `zentaro_cli_lib` linking the engine. Today the second target gets "zentaro_cli_lib links Qt6::Core: the command line uses no Qt", although its own links do not mention Qt. With the route kept, the text becomes "zentaro_cli_lib links Qt6::Core through zentaro_engine: the command line uses no Qt". The engine's own message stays "zentaro_engine links Qt6::Core: the engine uses no Qt", so the two together point at the one place to fix.

I want the walk itself to carry the route, so each result becomes a small `Linked` value: the library and the targets passed on the way, nearest to the start first. The alternative is to keep `Closure` as it is and search for a route again whenever a rule fails. That would mean a second walk over the same links that has to agree with the first, which is more code and one more thing to get wrong. Another option is to judge direct links only, so that the culprit alone is reported, but that would weaken the rules, and this request is about wording.

The order of the walk matters once routes are shown. The present loop uses `takeLast`, so it goes deep first. Suppose A links B and C, B links Qt directly, and C reaches Qt only through D and E. The present order expands C, D and E before B, so the recorded route would be C, D, E although B alone explains the problem. Taking from the front of `todo` visits nearer targets first, and the first route found to any name is then a shortest one. In this example the message would say "through B".

That choice has a small side effect: the names in the closure can come out in a different order, so several violations of one target may be listed in another sequence. The set of names reached does not change, because every new name is still queued once and every target's links are still followed. The rules only ask whether a name is present and what it starts or ends with, so no build starts or stops failing because of this.

Cycles need a moment's thought. A name already in `seen` is not queued again, so the walk still ends. If something links back to the start, the start is recorded with its route and expanded once more, but its links are all in `seen` by then and add nothing. The start must also not be listed as a stop on its own route, so its name is left out when `through` is extended. A direct link therefore has an empty `through`, and this is the test for printing the bare library name.

The wording belongs in one helper, `Describe`, rather than in the four rule messages. All four follow the "%1 links %2: reason" pattern, so the route fits inside the second argument, and the reason after the colon stays as it is. Expectations that look only for the reason still match. The conditions keep comparing the bare library name. This is essential for `IsWidgets`, which probably looks at the end of the name and would fail on text with a route appended.

The planted faults should pin both forms. The direct cases for the engine and the command line now expect only the reason, so they would pass even if a route were wrongly printed. Expecting the whole text from the target name to the reason closes that. For indirect links I want `Qt6::Core` planted on the engine and expected at the command line with one stop.

A header of the platform library can carry the other cases, since planting a link there reaches the libraries above it. For the command line the expected route is "through zentaro_sysinfo, zentaro_platform", which checks both the second stop and the order of the stops. The history library and the Widgets rule each get a one-stop case through `zentaro_platform`, so those two messages are also shown to carry the route. The engine's rule uses the same helper and is pinned here in its direct form.

@@ -178,6 +178,22 @@
            lower.startsWith(u"asm/") || lower.startsWith(u"mach/") || lower.startsWith(u"win");
 }
 
+// A name some target links, itself or through other targets.
+struct Linked {
+    QString library;
+    // The targets on the way, nearest to the start first; empty for a direct link.
+    QStringList through;
+};
+
+// The link as the messages show it: "Qt6::Core" when direct, else for example
+// "Qt6::Core through zentaro_sysinfo, zentaro_platform".
+QString Describe(const Linked& linked) {
+    if (linked.through.isEmpty())
+        return linked.library;
+    return QStringLiteral("%1 through %2")
+        .arg(linked.library, linked.through.join(QStringLiteral(", ")));
+}
+
 // Built from a parsed manifest; Violations then walks every target and returns one message per
 // breach, empty when the build keeps all the rules.
 class Checker {
@@ -203,21 +219,24 @@
             const Layer layer = LayerOf(t.name);
             // Rules are checked against the whole closure: if zentaro_engine linked Qt6::Core,
             // zentaro_cli_lib, which links the engine, would be reported as well as the engine.
-            const QStringList closure = Closure(t.name);
-            for (const QString& lib : closure) {
+            // The message for an indirect link names the targets it came through.
+            const QList<Linked> closure = Closure(t.name);
+            for (const Linked& linked : closure) {
+                const QString& lib = linked.library;
+                const QString link = Describe(linked);
                 // Any name starting with Qt counts as Qt in these link rules; Threads::Threads,
                 // for example, passes.
                 if (layer == Layer::Engine && lib.startsWith(u"Qt"))
-                    out << QStringLiteral("%1 links %2: the engine uses no Qt").arg(t.name, lib);
+                    out << QStringLiteral("%1 links %2: the engine uses no Qt").arg(t.name, link);
                 if (IsCommandLine(t.name) && lib.startsWith(u"Qt"))
                     out << QStringLiteral("%1 links %2: the command line uses no Qt")
-                               .arg(t.name, lib);
+                               .arg(t.name, link);
                 if (IsQtFreeLogic(t.name) && lib.startsWith(u"Qt"))
                     out << QStringLiteral("%1 links %2: the command line uses it, so no Qt")
-                               .arg(t.name, lib);
+                               .arg(t.name, link);
                 if (IsWidgets(lib) && layer != Layer::Window && layer != Layer::FrontEnd)
                     out << QStringLiteral("%1 links %2: only window libraries use Qt Widgets")
-                               .arg(t.name, lib);
+                               .arg(t.name, link);
             }
             // Link rules come first, then each source file is read and its lines checked.
             for (const QString& file : t.files)
@@ -227,25 +246,33 @@
     }
 
 private:
-    // Depth-first walk over the links of targets named in the manifest; names of no target, such
-    // as Qt6::Core, are recorded but have no links of their own. seen keeps each name once, so a
-    // cycle ends; the start name appears only if something links back to it.
-    QStringList Closure(const QString& name) {
+    // Breadth-first walk over the links of targets named in the manifest, so the route kept for
+    // each name is a shortest one; names of no target, such as Qt6::Core, are recorded but have no
+    // links of their own. seen keeps each name once, so a cycle ends; the start name appears only
+    // if something links back to it.
+    QList<Linked> Closure(const QString& name) {
+        QList<Linked> found;
         QStringList seen;
-        QStringList todo{name};
+        QList<Linked> todo{Linked{name, {}}};
         while (!todo.isEmpty()) {
-            const QString current = todo.takeLast();
+            const Linked current = todo.takeFirst();
+            // The start is no stop on its own routes.
+            QStringList through = current.through;
+            if (current.library != name)
+                through.append(current.library);
             for (const Target& t : m_.targets) {
-                if (t.name != current)
+                if (t.name != current.library)
                     continue;
                 for (const QString& lib : t.links)
                     if (!seen.contains(lib)) {
+                        const Linked next{lib, through};
                         seen.append(lib);
-                        todo.append(lib);
+                        found.append(next);
+                        todo.append(next);
                     }
             }
         }
-        return seen;
+        return found;
     }
 
     // Used only for messages, which show paths relative to the source root.
@@ -419,12 +446,29 @@
         << "engine/run.cpp" << QByteArray("#include <QString>\n") << ""
         << "the engine includes Qt";
     QTest::newRow("engine links Qt") << "engine/run.cpp" << QByteArray("\n") << "Qt6::Core"
-                                     << "the engine uses no Qt";
+                                     << "zentaro_engine links Qt6::Core: the engine uses no Qt";
     QTest::newRow("logic links Widgets")
         << "sysinfo/facts.cpp" << QByteArray("\n") << "Qt6::Widgets"
         << "only window libraries use Qt Widgets";
-    QTest::newRow("command line links Qt") << "cli/cli.cpp" << QByteArray("\n") << "Qt6::Core"
-                                           << "the command line uses no Qt";
+    QTest::newRow("command line links Qt")
+        << "cli/cli.cpp" << QByteArray("\n") << "Qt6::Core"
+        << "zentaro_cli_lib links Qt6::Core: the command line uses no Qt";
+    // Indirect links: the message must name the targets between, in order.
+    QTest::newRow("command line links Qt through the engine")
+        << "engine/run.cpp" << QByteArray("\n") << "Qt6::Core"
+        << "zentaro_cli_lib links Qt6::Core through zentaro_engine: the command line uses no Qt";
+    QTest::newRow("command line links Qt through two libraries")
+        << "platform/clock.h" << QByteArray("\n") << "Qt6::Core"
+        << "zentaro_cli_lib links Qt6::Core through zentaro_sysinfo, zentaro_platform: "
+           "the command line uses no Qt";
+    QTest::newRow("history links Qt through the platform layer")
+        << "platform/clock.h" << QByteArray("\n") << "Qt6::Core"
+        << "zentaro_history links Qt6::Core through zentaro_platform: "
+           "the command line uses it, so no Qt";
+    QTest::newRow("logic links Widgets through the platform layer")
+        << "platform/clock.h" << QByteArray("\n") << "Qt6::Widgets"
+        << "zentaro_sysinfo links Qt6::Widgets through zentaro_platform: "
+           "only window libraries use Qt Widgets";
     QTest::newRow("history links Qt") << "history/store.cpp" << QByteArray("\n") << "Qt6::Core"
                                       << "the command line uses it, so no Qt";
     QTest::newRow("history includes Qt")
